When the test that e-mails a report from the preview fails, its output rarely says which step went wrong. A dialog that does not open, a message that never reaches the server, an incomplete PDF part and a PDF that cannot be written to disk surface as unrelated mismatches or a bare message dump. Damaged base64 in the attachment can even pass unnoticed. Each of these should fail at its own step with a message naming the cause. The run without mail settings should also confirm that the e-mail dialog does not open.

The test of a sent report is a chain: the preview opens the dialog, the dialog sends, the server stores the message, the attachment is decoded, and the PDF is written out and read back as text. Each link depends on the previous one, but several links report nothing of their own. I want a failure to name the link that broke, because the later checks otherwise fail with text that points elsewhere.

The first silent link is EmailFromPreview. It returns void, so when the click on btnEmail opens no dialog, the handler given to WhenEmailDialogOpens simply does not run and the function returns as if the report were sent. The caller then compares LastText, and everything read from the server follows. I make the function return whether the handler ran. The flag has to be declared before the preview, because the handler refers to it and belongs to a timer that the preview owns.

I do not put the check inside EmailFromPreview itself, because its two callers want opposite outcomes. With complete settings the dialog must open. With default settings TQVReportMailer::Draft raises for the missing server and account, and the dialog is constructed from that draft, so it cannot open. A returned bool lets the first test assert true and the second expect false. The second expectation is a real gain: today that run checks only the text shown, and a dialog that opened first, with the same text following the click on Send, would satisfy it.

The second link is the arrival of the message. ReportMailServer::Read gives an empty string for a file that does not exist, so a message that never arrived looks like a message with no content. The envelope comparison then fails against an empty string and every header check fails in turn. I add an assertion that mail-1.eml exists, just after the check of the dialog text. The text check stays an EXPECT_EQ, so its failure still prints what the program said, and the new assertion stops the run only when there is no message to examine.

The third link is PdfAttachment, which returns an empty QByteArray whether the PDF part is absent, its headers have no end, or the closing boundary is missing. The caller sees only that the result does not start with the PDF signature and prints the whole message. For a message whose PDF part is intact but whose closing boundary is missing, end is -1, the result is empty, and the reader has to search a long base64 dump for the reason. With the new lines the same message fails with "no closing boundary follows the PDF part".

The decoding itself has a weakness too. QByteArray::fromBase64 skips characters outside the base64 alphabet by default. That is convenient for the line breaks in the slice, but it also hides damage. Take a body of JVBERi0x with a stray asterisk after it: today it decodes to %PDF-1 and passes the signature check. Under strict decoding the asterisk is an error, and the failure says that the PDF part is not valid base64. Strict decoding rejects line breaks as well, so I remove the carriage returns and line feeds first; an undamaged attachment then decodes to the same bytes as now.

For the result I choose googletest's AssertionResult with the bytes in an output parameter. The alternatives are a plain bool, which loses the reason, or ADD_FAILURE inside the helper, which would still need a second signal to stop the caller. ASSERT_TRUE prints the explanation of an AssertionResult by itself, and the full message can still follow it. The signature check stays as a separate assertion, and it now reports the size and the first bytes in hexadecimal, since a body that decodes to something other than a PDF is a different fault from one that does not decode.

The last link is the temporary file. The present lines do not ask whether the QTemporaryDir was created, they ignore the result of file.write, and a failed open gives no reason. A full disk would therefore probably show up as missing text in the report, which suggests a layout fault. I check the folder, the open, the number of bytes written and the flush, each with Qt's own errorString. The flush has to be explicit because QFile buffers writes and close returns nothing, so a late write error would be lost there.

Every existing expectation stays with the same expected value: the dialog text, the envelope, the headers, the signature and the second grave. What changes for a passing run is only the stricter decoding and the additional checks, which hold for a message that is complete and correctly encoded. One assumption deserves a check: the composer must put nothing but base64 and line breaks between the blank line and the closing boundary. The comment on the present slice describes it in that way.

I do not add separate tests that feed broken messages to PdfAttachment. It is a local helper with one caller, and its failure branches are short enough to verify by reading. The behaviour worth pinning down is that of the mailer, and the two tests do that: a complete run opens the dialog and delivers a decodable PDF, while a run without settings shows the message and leaves the dialog closed.

@@ -69,8 +69,11 @@
     return settings;
   }
 
-  // Opens the preview with the mailer, sends to `to` through the dialog.
-  void EmailFromPreview(std::shared_ptr<zin::reports::ReportMailer> mailer, const char* to) {
+  // Opens the preview with the mailer, sends to `to` through the dialog. False when the dialog
+  // did not open, so that nothing was filled in.
+  bool EmailFromPreview(std::shared_ptr<zin::reports::ReportMailer> mailer, const char* to) {
+    // Declared before the preview, which owns the timer whose handler sets it.
+    bool opened = false;
     // The title does double duty: it comes back as the subject of the message and, with .pdf
     // added, as the name of the attachment.
     zin::reports::PreviewOptions options;
@@ -81,11 +84,13 @@
     // Registered before the click on the e-mail button, because that click opens the dialog and
     // nothing after it here could fill the dialog in. The preview is a local, so the sending has
     // to be over when this function returns.
-    WhenEmailDialogOpens(preview, [to](zin::reports::TZinReportEmailForm& dialog) {
+    WhenEmailDialogOpens(preview, [to, &opened](zin::reports::TZinReportEmailForm& dialog) {
+      opened = true;
       Child<QLineEdit>(dialog, "edtTo").setText(to);
       Child<QPushButton>(dialog, "btnSend").click();
     });
     Child<QToolButton>(preview, "btnEmail").click();
+    return opened;
   }
 
   zin::reports::Report report_;
@@ -94,22 +99,30 @@
   zin::reports::LaidOutReport laid_out_;
 };
 
-// The attachment of a message the composer wrote: the base64 lines after the
-// PDF part's headers, decoded.
-QByteArray PdfAttachment(const QString& mail) {
+// Puts the attachment of a message the composer wrote into `pdf`: the base64
+// lines after the PDF part's headers, decoded. A failure names what is missing
+// or damaged.
+::testing::AssertionResult PdfAttachment(const QString& mail, QByteArray& pdf) {
   // Works on the raw message text, so it depends on the composer's boundary string and on the PDF
   // being the last part.
   const qsizetype part = mail.indexOf("Content-Type: application/pdf");
-  if (part < 0) return {};
-  // A blank line ends the part's headers. The match leaves line breaks inside the slice, which the
-  // base64 decoder skips by default.
+  if (part < 0) return ::testing::AssertionFailure() << "the message has no PDF part";
+  // A blank line ends the part's headers.
   const qsizetype start = mail.indexOf("\r\n\r\n", part);
+  if (start < 0)
+    return ::testing::AssertionFailure() << "no blank line ends the headers of the PDF part";
   // The trailing dashes make this the closing boundary rather than one between parts.
   const qsizetype end = mail.indexOf("--=_ZinMail_Part--", start);
-  // An empty result fails the caller's check for the PDF signature, which then prints the whole
-  // message.
-  if (start < 0 || end < 0) return {};
-  return QByteArray::fromBase64(mail.mid(start, end - start).toLatin1());
+  if (end < 0) return ::testing::AssertionFailure() << "no closing boundary follows the PDF part";
+  // The decoder is told to refuse anything but base64, so that damage is not skipped over. It
+  // would refuse the line breaks too, so they go first.
+  QString body = mail.mid(start, end - start);
+  body.remove('\r').remove('\n');
+  const auto decoded =
+      QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return ::testing::AssertionFailure() << "the PDF part is not valid base64";
+  pdf = *decoded;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(QVReportMailerTest, AReportFromThePreviewArrivesOverStartTlsWithItsPdf) {
@@ -126,9 +139,14 @@
   const int port = server.port;
   // The mailer takes a function that yields settings, not the settings themselves. The lambda
   // holds copies of the port and the path, so it does not depend on these locals.
-  EmailFromPreview(std::make_shared<TQVReportMailer>([=] { return Settings(port, ca_file); }),
-                   "ann@example.org");
+  const bool opened = EmailFromPreview(
+      std::make_shared<TQVReportMailer>([=] { return Settings(port, ca_file); }),
+      "ann@example.org");
+  ASSERT_TRUE(opened) << "the e-mail dialog did not open; the last message was: "
+                      << dialogs->LastText();
   EXPECT_EQ(dialogs->LastText(), "The email has been sent.");
+  // Read gives an empty text for a missing file, which would fail every check below.
+  ASSERT_TRUE(QFile::exists(server.Path("mail-1.eml"))) << "no message reached the mail server";
   // The envelope goes to the recipient and, "CC To Self", to the account.
   EXPECT_EQ(server.Read("mail-1.txt").toStdString(),
             "from=office@cemetery.example\nto=ann@example.org,office@cemetery.example\n"
@@ -141,15 +159,21 @@
                              "filename=\"Graves by Section.pdf\""}) {
     EXPECT_TRUE(mail.contains(header)) << header << "\n" << mail.toStdString();
   }
-  const QByteArray pdf = PdfAttachment(mail);
+  QByteArray pdf;
   // Stops here if decoding failed, because the text extraction below needs a real PDF.
-  ASSERT_TRUE(pdf.startsWith("%PDF-")) << mail.toStdString();
+  ASSERT_TRUE(PdfAttachment(mail, pdf)) << mail.toStdString();
+  ASSERT_TRUE(pdf.startsWith("%PDF-"))
+      << "the attachment has " << pdf.size() << " bytes and starts with (hex) "
+      << pdf.left(8).toHex().toStdString() << "\n"
+      << mail.toStdString();
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString file_name = folder.filePath("arrived.pdf");
   QFile file(file_name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(pdf);
-  // Closing flushes the bytes to disk before the file is read back by name.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(pdf), pdf.size()) << file.errorString().toStdString();
+  // Flushed before the file is read back by name, and apart from closing, which reports no error.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
   const std::string text = testing::PdfText(file_name.toStdString());
   // The second row is looked for, so a report cut off after its first grave would fail.
@@ -160,9 +184,11 @@
   zin::ScopedRecordingDialogs dialogs;
   // Default settings name neither a host nor an account. No server runs in this test, so the
   // expected text has to come from a check of the settings before any connection.
-  EmailFromPreview(
+  const bool opened = EmailFromPreview(
       std::make_shared<TQVReportMailer>([] { return zin::TZinPrefsReportEmailExec(); }),
       "ann@example.org");
+  // The dialog shows a draft, and none can be made without a server and an account.
+  EXPECT_FALSE(opened) << "the e-mail dialog opened without mail settings";
   EXPECT_EQ(dialogs->LastText(),
             "Enter the SMTP outgoing server and the user account in the report e-mail preferences "
             "before e-mailing a report.");
